When a test on the shared environment fails, the output rarely says what the program showed meanwhile. An unexpected problem report gives just the first report's message, and a stray message box or forgotten window goes unmentioned. Setup failures are also thin: an invalid data root or an unopenable file gives no system reason, while an uncreated company folder or a failed write passes silently.

A failed test should come with an account of its recorded boxes, dialogs and problem windows, and the windows still open. Setup failures should be reported with their cause. Passing tests should print nothing extra.

The shared fixture is the place where every test meets the program's questions. Its `prompts` member records what the program puts before a user: message boxes, input prompts, file, font and printer dialogs, and problem windows. At present the tear-down uses very little of that record. For an unexpected problem report it prints `prompts.problems.value(0).message`, the message of the first report, and drops the step, the search terms and any later report.

The larger gap is a test that fails for another reason. If a routine stops at a message box and takes the default button, the test's own expectation fails on a missing file or a wrong value. The box that explains it sits in `prompts.messages` and disappears with the fixture. Whoever reads the failure then has to run the test again under a debugger to learn something the environment already knew.

I therefore want one account, written in `TearDown` whenever the test has failed, that lists what was recorded. `HasFailure()` from the test framework answers whether the current test has failed, fatally or not. The call comes after the existing checks on the prompts, so a failure raised by those checks brings the account too. It comes before `resetProgramState()`, because the reset probably unloads windows, and before `rememberLeftOpen()`, which deals with the windows left over. Listing open windows after either of them could miss exactly the ones of interest.

The obvious alternative is to append the details to the existing expectation messages. That would serve only the failures the tear-down itself raises and leave out the common case, an expectation in the test's body. Appending the same text to several expectations would also repeat it when more than one fails. A single account after the checks covers all of them, and the problem-report expectation can keep its wording.

Another option is to report the account with `ADD_FAILURE()`, so that it lands in the framework's own result records. I decide against it because of the programs that play a second workstation. They rehearse the test's body first, and failed checks of the rehearsal are not meant to count against the role. An extra failure raised at tear-down because of an earlier one could turn a good role into a bad one. Plain text on `std::cout` changes no result, and the framework writes its console report to standard output as well, so the account appears near the failures.

The account is grouped by kind: message boxes, input boxes, file dialogs, font dialogs, printer dialogs, problem windows, then open windows. The service keeps one list per kind and no common sequence, so I cannot say whether a file dialog came before or after a message box. Within a recorded kind the order is the order shown. The comment on the helper says so, to keep a reader from inferring a sequence across kinds. The folder dialog has no list in the service, so the account does not mention it.

For a message box I print the text, the title, the set of buttons and the number of the default button. The default button matters because a box with no queued answer gets it, which is often how a test goes astray. Take a box with the text "Jatketaanko?" followed by a CR LF pair and "Kyllä", the title "Kortisto", and the flags `vbYesNo`, `vbQuestion` and `vbDefaultButton2`, which add up to 292. Today a failing test prints nothing about it. With the account it prints `message box "Jatketaanko?\nKyllä", title "Kortisto", buttons Yes/No, default button 2`, since 292 masked with 7 is 4 and the default-button bits give 2.

Line breaks need care, because classic message texts may use CR LF, a lone CR or a lone LF. A raw CR on a terminal moves the cursor back and overwrites the line, which would spoil the account. The quoting helper therefore turns each of the three into a visible `\n`, taking the pair first so that it does not become two breaks. An empty title prints as `""`, which is itself informative.

The texts come from the program and may contain a percent sign followed by a digit. Chained calls of `arg` would substitute into text that an earlier call had inserted. I use the form of `arg` that takes all its strings at once, which replaces the markers in one pass, and convert numbers with `QString::number` first so that they fit that form.

For open windows I list the visible top-level widgets with their class name and title. Windows on the test body's stack are gone by tear-down, so what remains is either a member of the fixture or something left on the heap. Both are worth naming in a failed test. If nothing was recorded and no window is visible, the function returns without printing, so a failed test of pure calculation gets no empty heading.

The setup steps have the same fault on a smaller scale. `ASSERT_TRUE(root.isValid())` says only that the value was false, although `QTemporaryDir` keeps the reason in `errorString()`. `openCompany` ignores the result of `mkpath` and sets `gYrityksenHakemisto` to a folder that may not exist, so the test fails later and somewhere else. An `EXPECT_TRUE` suits it, because the function returns a `QString` and a fatal assertion needs a void function. `mkpath` also succeeds for a folder that already exists, so opening the same company twice stays fine.

`writeBytes` asserts that the file opens but names only the path, and it ignores the result of `f.write(bytes)`. `QFile` buffers, so on a full disk a small write can report success and fail only when the buffer goes out. I therefore check both the count and `flush()`, and add the file's error text to both assertions. Callers do write empty files, passing `{}`. There `write` gives 0, which equals `bytes.size()`, and the flush has nothing to send, so that case still passes.

No signature changes, and a test that passes today should still pass, because the new expectations fail only where a folder or a file was not made as asked. What still has to be checked is whether any test counts on `openCompany` failing quietly. That seems unlikely, since the path it makes always lies under the data root. A derived fixture that makes its own checks after calling the shared tear-down gets no account for those, because the account has been decided by then.

A useful check is a temporarily failing test that shows the example box and leaves a widget open. It should print one line for the box with `\n` in place of the break and one line naming the widget. The same test without the failing expectation should print nothing. For `writeBytes`, a path in a missing folder should give an assertion that contains both the path and the system's reason. An empty array should produce an empty file without any failure.

@@ -10,6 +10,7 @@
 #include "platform/jet/database.h"
 #include "platform/jet/recordset.h"
 #include "platform/os/environment.h"
+#include "platform/ui/scripted_prompts.h"
 #include "shell/kytkennat.h"
 #include "shell/zavaloitus.h"
 
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +52,75 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A text in quotes on one line, each of its line breaks (CR LF, CR or LF) written as "\n".
+QString quoted(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString buttonsOf(const ui::Message& message)
+{
+    switch (message.buttons()) {
+    case ui::vbOKCancel: return QStringLiteral("OK/Cancel");
+    case ui::vbAbortRetryIgnore: return QStringLiteral("Abort/Retry/Ignore");
+    case ui::vbYesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    case ui::vbYesNo: return QStringLiteral("Yes/No");
+    case ui::vbRetryCancel: return QStringLiteral("Retry/Cancel");
+    default: return QStringLiteral("OK");
+    }
+}
+
+// What the prompt service recorded, a line for each box, dialog and problem window: kind by kind,
+// as the service keeps them, and in the order shown within a kind.
+QStringList promptsShown(const ui::ScriptedPrompts& prompts)
+{
+    QStringList lines;
+    for (const ui::Message& message : prompts.messages)
+        lines << QStringLiteral("message box %1, title %2, buttons %3, default button %4")
+                     .arg(quoted(message.text), quoted(message.title), buttonsOf(message),
+                          QString::number(message.defaultButton()));
+    for (const QString& prompt : prompts.inputPrompts) lines << QStringLiteral("input box ") + quoted(prompt);
+    for (const ui::FileDialog& dialog : prompts.fileDialogs)
+        lines << QStringLiteral("%1 dialog %2, folder %3, file name %4")
+                     .arg(dialog.save ? QStringLiteral("save") : QStringLiteral("open"), quoted(dialog.title),
+                          quoted(dialog.folder), quoted(dialog.fileName));
+    for (const ui::FontChoice& font : prompts.fontDialogs)
+        lines << QStringLiteral("font dialog starting from %1, %2 points")
+                     .arg(quoted(font.name), QString::number(font.size));
+    for (const ui::PrinterChoice& printer : prompts.printerDialogs)
+        lines << QStringLiteral("printer dialog starting from %1, copies %2")
+                     .arg(quoted(printer.deviceName), QString::number(printer.copies));
+    for (const ui::ProblemReport& report : prompts.problems)
+        lines << QStringLiteral("problem window %1, step %2, search terms %3")
+                     .arg(quoted(report.message), quoted(report.step), quoted(report.searchTerms));
+    return lines;
+}
+
+QStringList windowsStillOpen()
+{
+    QStringList lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        lines << QStringLiteral("window still open: %1, title %2")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), quoted(window->windowTitle()));
+    }
+    return lines;
+}
+
+// The account of a failed test, written beside its failures. It is no failure itself: in a program
+// playing a second workstation, one more would count against the role.
+void tellWhatWasShown(const ui::ScriptedPrompts& prompts)
+{
+    const QStringList lines = promptsShown(prompts) + windowsStillOpen();
+    if (lines.isEmpty()) return;
+    std::cout << "Shown to the user in the failed test:\n";
+    for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+    std::cout.flush();
+}
+
 }  // namespace
 
 void removeWholly(const QString& folder)
@@ -65,7 +136,7 @@
 
 void TestEnv::SetUp()
 {
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << "no data root for the test: " << root.errorString().toStdString();
     resetProgramState();
     deleteLeftOpen();
     kytkeAlakerroksiin();
@@ -90,6 +161,8 @@
             << "unexpected problem report: " << prompts.problems.value(0).message.toStdString()
             << " (a test that provokes one says so with expectProblemReports())";
     }
+    // After the checks above, whose failures count too, and while the windows are as the test left them.
+    if (HasFailure()) tellWhatWasShown(prompts);
     resetProgramState();
     rememberLeftOpen();
 }
@@ -102,8 +175,9 @@
 
 QString TestEnv::openCompany(const QString& folder)
 {
-    QDir().mkpath(rootPath(folder));
-    gYrityksenHakemisto = QDir::toNativeSeparators(rootPath(folder) + QLatin1Char('/'));
+    const QString path = rootPath(folder);
+    EXPECT_TRUE(QDir().mkpath(path)) << "the company folder could not be made: " << path.toStdString();
+    gYrityksenHakemisto = QDir::toNativeSeparators(path + QLatin1Char('/'));
     return gYrityksenHakemisto;
 }
 
@@ -117,8 +191,11 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The file buffers what it is given: a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << " was not written whole: " << f.errorString().toStdString();
 }
 
 QStringList databaseRows(const QString& databasePath, const QString& jetSql)
